The document tests that load a damaged or non-image file spell out the same open, load and message checks for each file. The palette case also picks between two sets of checks inside its loop. The expected outcome of a file should be stated in one place, so that a new bad file is easy to add. A failure should name the file concerned. The existing checks must all stay.

The checks for `text.tif` and for the palette files follow one sequence. They clear `m_messages.shown`, open the file with `OnOpenDocument`, call `LoadFirstPage`, and compare `result` and the recorded messages. The failing branch is written twice and differs only in the status given to `CVEKDoc::LoadErrorText`: `raster::kBadFormat` for the text file and `raster::kDamaged` for the short palette. The palette loop also has an `if` on `entries == 256` that selects one of two groups of assertions, so the expected outcome is spread over the branches.

What really varies is the path and the raster status that the load should give. I therefore put the sequence into a fixture method, `ExpectFirstLoad`, which takes the document, the path and that status. For `raster::kOk` it expects result 1 and no message. For any other status it expects result 0 and exactly one message, equal to `LoadErrorText(status)`. A method on `Document` fits better than a free function, because the sequence needs `m_messages`. The document comes in as a parameter so that the test keeps using one object for successive opens, and a local `CVEKDoc` inside the method would lose that. A table of cases is the other obvious choice, but the palette files are generated from their entry count, so a table would need file contents as well and would not be shorter.

For `text.tif` the present lines expect result 0 and one message with the text for `raster::kBadFormat`, and the call with that status expects the same. In the loop, 16 entries select `raster::kDamaged`, which again means result 0 and one message, while 256 entries select `raster::kOk`, which means result 1 and an empty `shown`. The assertions are the same for all three files.

One detail does change. A fatal `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function it stands in, so a failed open now ends the helper and the test goes on to the next file. The test still fails, and the next call clears the recorded messages before it opens its own file, so old messages cannot disturb it. I see this as a small gain, since one broken case no longer hides the others. The size check must stay fatal, because `shown[0]` is read right after it. Since failures are now reported from shared lines, the helper opens with a `SCOPED_TRACE` of the file name, which tells `palette-16.tif` from `palette-256.tif`.

The helper does not suit a refused format, where `LoadFirstPage` returns result 1 although it shows a message, so its comment ties the absence of a message to `raster::kOk` and does not speak of result 1 in general. I also leave `FirstPage::status` unchecked, because the present lines do not look at it and this work is meant to keep the checks as they are. No new test is needed: the three files already exercise both branches of the helper.

@@ -26,6 +26,24 @@
 protected:
     void SetUp() override { desktop::SetMessageSink(&m_messages); }
     void TearDown() override { desktop::SetMessageSink(nullptr); }
+
+    // Opens the file in `doc` and loads its first page, expecting the load to give `status`: no
+    // message for raster::kOk, else one message with the library's text for that status.
+    void ExpectFirstLoad(CVEKDoc& doc, const std::filesystem::path& path, int status) {
+        SCOPED_TRACE(path.filename().string());
+        m_messages.shown.clear();
+        ASSERT_TRUE(doc.OnOpenDocument(path));
+        const CVEKDoc::FirstPage first = doc.LoadFirstPage();
+        if (status == raster::kOk) {
+            EXPECT_EQ(first.result, 1);
+            EXPECT_TRUE(m_messages.shown.empty());
+        } else {
+            EXPECT_EQ(first.result, 0);
+            ASSERT_EQ(m_messages.shown.size(), 1u);
+            EXPECT_EQ(m_messages.shown[0].text, CVEKDoc::LoadErrorText(status));
+        }
+    }
+
     desktop::RecordingMessageSink m_messages;
     testsupport::TempFolder m_dir{"vekdoc-test"};
 };
@@ -117,12 +135,7 @@
 
     // A file that opens but is no image: the load reports the library's text.
     testsupport::WriteFile(m_dir.Path() / "text.tif", "hello");
-    m_messages.shown.clear();
-    ASSERT_TRUE(doc.OnOpenDocument(m_dir.Path() / "text.tif"));
-    const CVEKDoc::FirstPage first = doc.LoadFirstPage();
-    EXPECT_EQ(first.result, 0);
-    ASSERT_EQ(m_messages.shown.size(), 1u);
-    EXPECT_EQ(m_messages.shown[0].text, CVEKDoc::LoadErrorText(raster::kBadFormat));
+    ExpectFirstLoad(doc, m_dir.Path() / "text.tif", raster::kBadFormat);
 
     // A palette page whose ColorMap is shorter than its depth needs is damaged, not a black page.
     for (int entries : {16, 256}) {
@@ -130,17 +143,7 @@
         // give the damaged text.
         const auto path = m_dir.Path() / ("palette-" + std::to_string(entries) + ".tif");
         testsupport::WriteFile(path, viewertest::PaletteTiff(entries));
-        m_messages.shown.clear();
-        ASSERT_TRUE(doc.OnOpenDocument(path));
-        const CVEKDoc::FirstPage page = doc.LoadFirstPage();
-        if (entries == 256) {
-            EXPECT_EQ(page.result, 1);
-            EXPECT_TRUE(m_messages.shown.empty());
-        } else {
-            EXPECT_EQ(page.result, 0);
-            ASSERT_EQ(m_messages.shown.size(), 1u);
-            EXPECT_EQ(m_messages.shown[0].text, CVEKDoc::LoadErrorText(raster::kDamaged));
-        }
+        ExpectFirstLoad(doc, path, entries == 256 ? raster::kOk : raster::kDamaged);
     }
 }
 
